The stream_crc32 tests run only on bytes held in memory, although the function also has to work on files, which have their own reading and seeking. Please have the existing stream checks cover a real file as well as memory: the same checksum, byte count and final position 0, including when the stream has already hit end of file. Also cover content that ends exactly on a 32 KiB block edge, and content one byte longer than a block. A failure should say which kind of stream it came from, and the tests should clean up any files they create.

The two stream tests both build a memory_stream and call stream_crc32 on it. The first walks a table of contents, seeks to position_before, and then checks the CRC, the size and that the position is back at 0. The second reads "abc" until a read returns 0 and checks that stream_crc32 still gives 0x352441C2 and rewinds. The assertions are sound, but they see only one implementation of byte_stream.

I know from byte_stream.h that there are two. file_stream overrides read, seek and position itself, on top of a file descriptor and its own position counter, so passing on memory_stream proves little about it. The two also differ in bytes_in_place: memory_stream returns a view of its buffer, while file_stream inherits the default, which returns an empty view. The contract of stream_crc32 speaks of files explicitly, since it names file_error for a failing read or seek. So the file case is part of the promise, and these tests do not exercise it.

The end-of-file test is where this matters most. For a stream in memory, reading past the end is just a comparison of two numbers. For a file it is a system call that returns 0, and the rewind afterwards has to take effect on whatever state the descriptor and the counter are in. Recovering from that state is what the test is named for, so it should run on the kind of stream where the state is real.

The second gap is in the sizes. The table has an empty stream, two cases of the nine-byte check_text, and long_content under the name "several blocks". None of these is described as ending on a block edge, and long_content probably ends in a partial block. Content of exactly 32768 bytes is a distinct case for a block reader, because the first read comes back full and only a further read shows that nothing follows. A loop that handles this end wrongly could still pass all the present cases.

To run the same checks on both kinds, I want one helper that takes the content and a callable, builds each stream in turn and hands it over as byte_stream&. The alternative is a copy of each test for files, but then the table and the assertions would exist twice and could drift apart. A typed test suite would also work, yet the two stream types are constructed differently, one from bytes and one from a path, so it would need an adapter for each type anyway. A small template called for_each_stream is less machinery, and the assertions stay readable inside a lambda.

The helper sets a SCOPED_TRACE with the stream's type name before each call. In the table test this nests inside the existing trace with c.name, so a failure names both the case and the kind of stream. The ASSERT_EQ checks in the end-of-file test remain legal, because the lambda returns void. A fatal failure there leaves only the lambda, so the other stream kind is still checked and reported, which I find useful.

A file_stream needs a file, and it cannot create one, since writing to it raises an exception. I therefore write the content with std::ofstream in binary mode, close it, and only then open the file_stream, so the stream sees the complete size. The constructor of the temporary file object checks with EXPECT_TRUE that the write and the close went well. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow.

The file goes into testing::TempDir() and carries the name of the running test. The two stream tests have different names, so they do not overwrite each other when a runner executes them in separate processes. Within one test the helper keeps a single file alive at a time, and the next case reuses the path after the previous file is removed. Two simultaneous runs of the very same test with the same temporary directory could still collide, and I accept that for a test of this size.

Cleanup belongs in the destructor, so the file also goes away when an assertion fails or an exception unwinds the test. The order of declaration matters a little: the temp_file comes before the file_stream, so the stream is destroyed first and the removal follows.

For the block edge I add prefixes of long_content with 32768, 32769 and 65536 bytes. The "several blocks" case seeks to 70000 within that string, so it is long enough for all three. Their expected CRCs come from one crc32_update call over the same bytes, rather than from further literals. This is a fair reference, because the point here is whether stream_crc32 splits and ends the reading correctly. The "several blocks" case keeps its independent constant long_crc.

Take the case "check value from the middle", with "123456789" and position 4. Today it yields 0xCBF43926, size 9 and position 0 on a memory_stream, and no file is involved. With the helper, the same three values are required a second time from a file_stream that has been moved to 4. For the exact block, the stream stands at 32768, which is its end. stream_crc32 has to report size 32768 and the CRC of the full prefix, whereas reading on without a rewind would give size 0 and CRC 0.

All three new cases start from position 32768, so each of them fails if the rewind is missing, and none passes merely because the stream happens to be at 0. The empty case also becomes an empty file, where the seek to 0 is within the permitted range of 0 to size. The opening comment should say that the content is tried both in memory and in a file, since that is now part of how these tests are built. The only new includes are <cstdio> for std::remove and <fstream>.

@@ -3,7 +3,8 @@
  * carried from one buffer to the next. Both update functions take the running value as their last
  * argument, so the result for a first part is the start value for the second. The stream tests
  * build on this: stream_crc32 has to give the checksum of the whole content wherever the stream
- * stood, and leave it at position 0.
+ * stood, and leave it at position 0. They put the same content in memory and in a file, because the
+ * two kinds of stream each have their own read and seek.
  */
 #include "util/checksum.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zk46 {
@@ -18,6 +21,43 @@
 
 // The customary input for CRC check values.
 constexpr std::string_view check_text = "123456789";
+
+// A file with the given content for as long as the object lives. It is named after the running
+// test, so different tests can run at the same time; one test keeps a single file at a time.
+class temp_file {
+public:
+    explicit temp_file(const std::string& content)
+        : path(testing::TempDir() + "checksum_test_"
+               + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string path;
+};
+
+// Calls check with a memory_stream and then with a file_stream, both holding content.
+template <typename Check>
+void for_each_stream(const std::string& content, Check check)
+{
+    {
+        SCOPED_TRACE("memory_stream");
+        memory_stream stream(content);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("file_stream");
+        const temp_file file(content);
+        file_stream stream(file.path);
+        check(stream);
+    }
+}
 
 TEST(Checksum, Crc16ArcKnownValues)
 {
@@ -108,29 +148,39 @@
         {"check value from the middle", std::string(check_text), 4, 0xCBF43926},
         {"stream already at its end", std::string(check_text), 9, 0xCBF43926},
         {"several blocks", long_content, 70000, long_crc},
+        // When the content ends on a block edge, only a further read shows that nothing follows.
+        // The expected values come from a single crc32_update call over the same bytes.
+        {"exactly one block", long_content.substr(0, 32768), 32768,
+         crc32_update(long_content.data(), 32768, 0)},
+        {"one byte past a block", long_content.substr(0, 32769), 32768,
+         crc32_update(long_content.data(), 32769, 0)},
+        {"exactly two blocks", long_content.substr(0, 65536), 32768,
+         crc32_update(long_content.data(), 65536, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memory_stream stream(c.content);
-        stream.seek(c.position_before);
-        const stream_crc whole = stream_crc32(stream);
-        EXPECT_EQ(whole.crc, c.crc);
-        EXPECT_EQ(whole.size, c.content.size());
-        EXPECT_EQ(stream.position(), 0);
+        for_each_stream(c.content, [&](byte_stream& stream) {
+            stream.seek(c.position_before);
+            const stream_crc whole = stream_crc32(stream);
+            EXPECT_EQ(whole.crc, c.crc);
+            EXPECT_EQ(whole.size, c.content.size());
+            EXPECT_EQ(stream.position(), 0);
+        });
     }
 }
 
 TEST(Checksum, StreamCrc32RecoversAStreamLeftAtEndOfFile)
 {
-    memory_stream stream("abc");
-    char all[8];
-    // The first read returns just the 3 bytes there are, and the second returns 0, which leaves
-    // the stream at end of file. Seeking to the end, as in the test above, does not involve such a
-    // failed read.
-    ASSERT_EQ(stream.read(all, sizeof all), 3u);
-    ASSERT_EQ(stream.read(all, sizeof all), 0u);
-    EXPECT_EQ(stream_crc32(stream).crc, 0x352441C2u);
-    EXPECT_EQ(stream.position(), 0);
+    for_each_stream("abc", [](byte_stream& stream) {
+        char all[8];
+        // The first read returns just the 3 bytes there are, and the second returns 0, which leaves
+        // the stream at end of file. Seeking to the end, as in the test above, does not involve
+        // such a failed read.
+        ASSERT_EQ(stream.read(all, sizeof all), 3u);
+        ASSERT_EQ(stream.read(all, sizeof all), 0u);
+        EXPECT_EQ(stream_crc32(stream).crc, 0x352441C2u);
+        EXPECT_EQ(stream.position(), 0);
+    });
 }
 
 }  // namespace
